The Tasks screen is covered by one long test: quick add, the editor, the row actions and "Move all to today" run one after another on the same user and window. The first failure stops the rest, and each step starts from whatever the step before it left behind. Give each part of the screen its own case with a fresh user and window, and keep the existing checks. Also cover ticking a task in the editor while it holds unsaved edits, and check that "Move all to today" leaves the moved tasks planned for today.

`aWeekOfTasks` signs in one user, opens one `MainWindowView` and then checks four parts of the Tasks screen in a row. It starts with a quick add on another day and goes on to the editor's deferred save. After that come tick, delete and move on single rows, and finally `moveAllOverdue`. All four share the same store, view and database rows.

The cause of the trouble is how the QtTest macros work. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in. If the planned date of "Charge the mic" never becomes `day(2)`, the function ends there. Nothing is then learned about the editor, the row actions or the move of overdue tasks, although none of them depends on how quick add plans a task.

The second problem is inherited state. The single move takes "Send the invoice" out of the overdue list, so the test waits for `overdue().size()` to fall from 3 to 2 before it calls `moveAllOverdue`. It also has to clear the `loads` spy, because the single move has already counted there. A reader has to replay the earlier steps to know what the last one works on.

I want each part to begin from the same known point. The opening of the current function already builds it: sign in, show the window, send the New Task destination, wait for focus in quick add, and wait for three overdue tasks. I turn that opening into a private function, `onTasksScreen`, which takes a tag for the user and a callable holding the case's own steps.

A callable suits this better than a function that returns a success flag. The session, router, updater and window stay local variables, so they are still destroyed in the reverse of the order in which they are created. The wait macros also keep working where they stand: when one fails during the opening, `onTasksScreen` returns before it calls `body`. No case needs a check of its own for a failed opening.

The function takes parameters and is not a test, so it must not be declared among the slots. I put `private:` before it and `private slots:` after it. Each case then remains a slot without parameters, which is what QtTest runs.

Two facts have to hold before a case starts, and the opening only implies them. The row actions dereference `find(store->today(), ...)`, which is safe today mostly because so many waits come first. With a fresh window per case, I wait explicitly until "Film the intro" is in today's list. I also compare `selectedKey()` with `day(0)`, since the present test selects that day by hand before its row actions and New Task is meant to land on today.

The quick add case and the editor case both need a task entered through the field. I give the small `Screen` struct a `quickAdd` member that types the title, presses Return and answers with the task the editor opens on, or with nothing if no editor opens within `patience`. I could add the task through the store for the editor case. I prefer the field, because the present test proves that path and it leaves the view as a user would have it.

The editor case keeps its checks. The title on the server is still "Charge the mic" 300 ms after the change. After `finish()` it becomes "Charge the mic and lights", and the deadline matches. The calendar then counts 1 task on `day(3)` and 1 on `day(2)`. The deadline comparison stays with `one`, because it binds a second parameter for the timestamp.

The tick in the editor is a real gap. `TaskEditor` documents that an edit is written on Done, on ticking the task, or when the editor goes away, and the long test covers only Done. The new case opens "Film the intro", sets the notes to "Two takes" and calls `toggleCompletion()`. It then expects both `completed_at` and the description on the server, and an empty `PendingSaveRegistry`. A tick that lost the notes would pass every check of the present test. I make no claim about whether the editor closes at that moment, since the documented contract concerns the save.

The move-all case gets sharper as well. Today it counts the tasks planned before `day(0)` and expects 0, and a run that deleted the overdue tasks would satisfy that too. In the new case the run starts with three overdue tasks instead of two, and I also count those planned for exactly `day(0)`. The expected answer is 5: today's two plus the three that moved. With the three deleted, the old count would still give 0, while the new one would give 2.

One detail of the `loads` spy needs care. In the row actions case it is created before `moveTaskToToday` and must see at least one range load. In the move-all case it is created just before the run, so there is nothing to clear. A late load from the opening could still count there, a limit the present comment about earlier jobs also admits, so I keep the bound at `>= 1` and do not ask for exactly one.

Many of these checks read one expression from one task's row, each time with the whole SELECT written out. One level deeper inside a callable, those lines would wrap badly. A helper, `stored`, takes the task's id and the expression and returns the text. For the ticked task, `stored(film.id, "completed_at IS NOT NULL")` sends the same SQL as today and gives "t". I use it in the reminder and quit cases too, so the file has one way to ask this question, and the expected values there do not change.

The price is several sign-ups and windows in place of one, so the suite probably takes somewhat longer. I accept that, because a failure then names the part of the screen that broke. What still has to be checked is that focus reaches quick add in every new window of the same process. The opening waits for that each time, so a problem there would show up as a failed wait and not as a confusing later error.

@@ -4,6 +4,7 @@
 // the strip and the calendar, its edits reach the server once it is left, the row actions and
 // "Move all to today" change the rows on the server (one at a time, in the list's order), a
 // reminder set in the editor ends in the notification store, and the quit flush writes or refuses.
+// Each part of the screen is a case with a user and a window of its own.
 
 #include "OlvarApp/Services/DeepLinkRouter.h"
 #include "OlvarApp/Shell/MainWindowView.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace BackendFixture;
 
 namespace {
@@ -43,6 +46,12 @@
 QString one(const char *statement, const QList<QByteArray> &params)
 {
     return sql(statement, params).value(0).value(0);
+}
+
+// One expression over the task's row on the server, as text.
+QString stored(const QString &id, const QByteArray &expression)
+{
+    return sql("SELECT " + expression + " FROM public.planner_todos WHERE id = $1::uuid", {id.toUtf8()}).value(0).value(0);
 }
 
 QString day(int offset)
@@ -68,6 +77,26 @@
     }
     return std::nullopt;
 }
+
+// The Tasks screen as a case gets it: a seeded user, today selected, the keys in quick add.
+struct Screen
+{
+    QByteArray me;
+    TodosStore *store;
+    TasksView *view;
+
+    // Enters a title in quick add for the selected day; the task the editor then opens on, or
+    // nothing when no editor opens.
+    std::optional<PlannerTodo> quickAdd(const QString &title) const
+    {
+        QLineEdit *field = view->quickAdd()->lineEdit();
+        field->setText(title);
+        QTest::keyClick(field, Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return view->editor() != nullptr; }, patience))
+            return std::nullopt;
+        return view->editing();
+    }
+};
 
 } // namespace
 
@@ -121,9 +150,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictured(QStringLiteral("Record the voice-over")), 4 * WidgetSnapshotFollower::settleMs);
     }
 
-    void aWeekOfTasks()
-    {
-        const User user = signedInUser(QStringLiteral("tasks-week"));
+private:
+    // Runs `body` on the Tasks screen in the main window of a freshly seeded user. When the screen
+    // does not open as it should, the case fails here and `body` is not run.
+    void onTasksScreen(const QString &tag, const std::function<void(const Screen &)> &body)
+    {
+        const User user = signedInUser(tag);
         seed(user.id);
         const QByteArray me = user.id.toUtf8();
         AuthSessionHarness::Session s;
@@ -144,76 +176,117 @@
         QTRY_VERIFY(view->quickAdd()->isFieldFocused());
         QTRY_COMPARE_WITH_TIMEOUT(store->overdue().size(), 3, patience);
 
-        // Quick add on another day: planned for it on the server, then the editor opens on it.
-        view->setSelectedKey(day(2));
-        QLineEdit *field = view->quickAdd()->lineEdit();
-        field->setText(QStringLiteral("Charge the mic"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT planned_for_date::text FROM public.planner_todos WHERE user_id = $1::uuid "
-                                      "AND title = 'Charge the mic'",
-                                      {me}),
-                                  day(2), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(view->editor(), patience);
-        QCOMPARE(view->editing()->title, QStringLiteral("Charge the mic"));
-        const QString added = view->editing()->id;
-
-        // Edits stay in the editor until it is left, then land together.
-        TaskEditor *editor = view->editor();
-        editor->setTitle(QStringLiteral("Charge the mic and lights"));
-        const std::optional<QDateTime> deadline = DateKey::date(day(3), DateKey::gregorianLocal())->addSecs(10 * 3600);
-        editor->setDeadline(*deadline);
-        editor->setDeadlineOn(true);
-        QVERIFY(PendingSaveRegistry::contains(QStringLiteral("todo-") + added));
-        QTest::qWait(300);
-        QCOMPARE(one("SELECT title FROM public.planner_todos WHERE id = $1::uuid", {added.toUtf8()}),
-                 QStringLiteral("Charge the mic"));
-        view->toggleCalendar();
-        editor->finish();
-        QTRY_VERIFY(!view->editor());
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT title FROM public.planner_todos WHERE id = $1::uuid", {added.toUtf8()}),
-                                  QStringLiteral("Charge the mic and lights"), patience);
-        QCOMPARE(one("SELECT due_date = $2::timestamptz FROM public.planner_todos WHERE id = $1::uuid",
-                     {added.toUtf8(), deadline->toString(Qt::ISODateWithMs).toUtf8()}),
-                 QStringLiteral("t"));
-        QTRY_VERIFY_WITH_TIMEOUT(PendingSaveRegistry::isEmpty(), patience);
-        // It stands on its deadline's day now, in the strip's counts and in the calendar.
-        QTRY_COMPARE_WITH_TIMEOUT(view->calendarPane()->count(day(3)), 1, patience);
-        QCOMPARE(view->calendarPane()->count(day(2)), 1); // the draft left alone
-        QCOMPARE(TaskDayRules::dayCounts(store->calendarTodos(), DateKey::gregorianLocal()).value(day(3)), 1);
-        view->setSelectedKey(day(3));
-        QCOMPARE(view->sections().open.size(), 1);
-
-        // Row actions: tick, move, delete.
-        view->setSelectedKey(day(0));
-        const PlannerTodo film = *find(store->today(), QStringLiteral("Film the intro"));
-        view->toggleTask(film);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            one("SELECT completed_at IS NOT NULL FROM public.planner_todos WHERE id = $1::uuid", {film.id.toUtf8()}),
-            QStringLiteral("t"), patience);
-        const PlannerTodo email = *find(store->today(), QStringLiteral("Email the sponsor"));
-        view->deleteTask(email);
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT count(*) FROM public.planner_todos WHERE id = $1::uuid", {email.id.toUtf8()}),
-                                  QStringLiteral("0"), patience);
-        const PlannerTodo invoice = *find(store->overdue(), QStringLiteral("Send the invoice"));
-        QSignalSpy loads(view, &TasksView::rangeLoadStarted);
-        view->moveTaskToToday(invoice);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            one("SELECT planned_for_date::text FROM public.planner_todos WHERE id = $1::uuid", {invoice.id.toUtf8()}),
-            day(0), patience);
-
-        // Move all to today: the rest of the overdue list, one after another, then one reload.
-        QTRY_COMPARE_WITH_TIMEOUT(store->overdue().size(), 2, patience);
-        // A reload once the run is over (earlier jobs may still add theirs meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, patience);
-        loads.clear();
-        view->moveAllOverdue();
-        QVERIFY(view->isMovingAllOverdue());
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isMovingAllOverdue(), patience);
-        QCOMPARE(one("SELECT count(*) FROM public.planner_todos WHERE user_id = $1::uuid AND planned_for_date < $2::date",
-                     {me, day(0).toUtf8()}),
-                 QStringLiteral("0"));
-        QTRY_COMPARE_WITH_TIMEOUT(store->overdue().size(), 0, patience);
-        QTRY_VERIFY(loads.count() >= 1);
+        // Today's list is there too, and today is the day shown.
+        QTRY_VERIFY_WITH_TIMEOUT(find(store->today(), QStringLiteral("Film the intro")).has_value(), patience);
+        QCOMPARE(view->selectedKey(), day(0));
+        body(Screen{me, store, view});
+    }
+
+private slots:
+    void aQuickAddOnAnotherDayIsPlannedForIt()
+    {
+        onTasksScreen(QStringLiteral("tasks-quick-add"), [](const Screen &screen) {
+            screen.view->setSelectedKey(day(2));
+            const std::optional<PlannerTodo> added = screen.quickAdd(QStringLiteral("Charge the mic"));
+            QVERIFY(added.has_value());
+            QCOMPARE(added->title, QStringLiteral("Charge the mic"));
+            QTRY_COMPARE_WITH_TIMEOUT(one("SELECT planned_for_date::text FROM public.planner_todos "
+                                          "WHERE user_id = $1::uuid AND title = 'Charge the mic'",
+                                          {screen.me}),
+                                      day(2), patience);
+        });
+    }
+
+    // Edits stay in the editor until it is left, then land together.
+    void editorEditsLandOnceItIsLeft()
+    {
+        onTasksScreen(QStringLiteral("tasks-editor"), [](const Screen &screen) {
+            TasksView *view = screen.view;
+            view->setSelectedKey(day(2));
+            const std::optional<PlannerTodo> added = screen.quickAdd(QStringLiteral("Charge the mic"));
+            QVERIFY(added.has_value());
+            TaskEditor *editor = view->editor();
+            editor->setTitle(QStringLiteral("Charge the mic and lights"));
+            const std::optional<QDateTime> deadline
+                = DateKey::date(day(3), DateKey::gregorianLocal())->addSecs(10 * 3600);
+            editor->setDeadline(*deadline);
+            editor->setDeadlineOn(true);
+            QVERIFY(PendingSaveRegistry::contains(QStringLiteral("todo-") + added->id));
+            QTest::qWait(300);
+            QCOMPARE(stored(added->id, "title"), QStringLiteral("Charge the mic"));
+            view->toggleCalendar();
+            editor->finish();
+            QTRY_VERIFY(!view->editor());
+            QTRY_COMPARE_WITH_TIMEOUT(stored(added->id, "title"), QStringLiteral("Charge the mic and lights"), patience);
+            QCOMPARE(one("SELECT due_date = $2::timestamptz FROM public.planner_todos WHERE id = $1::uuid",
+                         {added->id.toUtf8(), deadline->toString(Qt::ISODateWithMs).toUtf8()}),
+                     QStringLiteral("t"));
+            QTRY_VERIFY_WITH_TIMEOUT(PendingSaveRegistry::isEmpty(), patience);
+            // It stands on its deadline's day now, in the strip's counts and in the calendar.
+            QTRY_COMPARE_WITH_TIMEOUT(view->calendarPane()->count(day(3)), 1, patience);
+            QCOMPARE(view->calendarPane()->count(day(2)), 1); // the draft left alone
+            QCOMPARE(TaskDayRules::dayCounts(screen.store->calendarTodos(), DateKey::gregorianLocal()).value(day(3)), 1);
+            view->setSelectedKey(day(3));
+            QCOMPARE(view->sections().open.size(), 1);
+        });
+    }
+
+    // Ticking is a way to leave the editor too: the edits it holds land with the tick.
+    void aTickInTheEditorTakesItsEditsAlong()
+    {
+        onTasksScreen(QStringLiteral("tasks-editor-tick"), [](const Screen &screen) {
+            const PlannerTodo film = *find(screen.store->today(), QStringLiteral("Film the intro"));
+            screen.view->openTask(film);
+            QTRY_VERIFY_WITH_TIMEOUT(screen.view->editor(), patience);
+            screen.view->editor()->setNotes(QStringLiteral("Two takes"));
+            screen.view->editor()->toggleCompletion();
+            QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "completed_at IS NOT NULL"), QStringLiteral("t"), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "description"), QStringLiteral("Two takes"), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(PendingSaveRegistry::isEmpty(), patience);
+        });
+    }
+
+    // Tick, delete, move.
+    void rowActionsChangeTheRowsOnTheServer()
+    {
+        onTasksScreen(QStringLiteral("tasks-rows"), [](const Screen &screen) {
+            TasksView *view = screen.view;
+            const PlannerTodo film = *find(screen.store->today(), QStringLiteral("Film the intro"));
+            view->toggleTask(film);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "completed_at IS NOT NULL"), QStringLiteral("t"), patience);
+            const PlannerTodo email = *find(screen.store->today(), QStringLiteral("Email the sponsor"));
+            view->deleteTask(email);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(email.id, "count(*)"), QStringLiteral("0"), patience);
+            const PlannerTodo invoice = *find(screen.store->overdue(), QStringLiteral("Send the invoice"));
+            QSignalSpy loads(view, &TasksView::rangeLoadStarted);
+            view->moveTaskToToday(invoice);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(invoice.id, "planned_for_date::text"), day(0), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(screen.store->overdue().size(), 2, patience);
+            QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, patience);
+        });
+    }
+
+    void moveAllPlansTheOverdueTasksForToday()
+    {
+        onTasksScreen(QStringLiteral("tasks-overdue"), [](const Screen &screen) {
+            TasksView *view = screen.view;
+            QSignalSpy loads(view, &TasksView::rangeLoadStarted);
+            view->moveAllOverdue();
+            QVERIFY(view->isMovingAllOverdue());
+            QTRY_VERIFY_WITH_TIMEOUT(!view->isMovingAllOverdue(), patience);
+            QCOMPARE(one("SELECT count(*) FROM public.planner_todos "
+                         "WHERE user_id = $1::uuid AND planned_for_date < $2::date",
+                         {screen.me, day(0).toUtf8()}),
+                     QStringLiteral("0"));
+            // The two tasks of today and the three moved to it.
+            QCOMPARE(one("SELECT count(*) FROM public.planner_todos "
+                         "WHERE user_id = $1::uuid AND planned_for_date = $2::date",
+                         {screen.me, day(0).toUtf8()}),
+                     QStringLiteral("5"));
+            QTRY_COMPARE_WITH_TIMEOUT(screen.store->overdue().size(), 0, patience);
+            // A reload once the run is over (earlier jobs may still add theirs meanwhile).
+            QTRY_VERIFY(loads.count() >= 1);
+        });
     }
 
     void moveAllGoesOneTaskAtATimeInListOrder()
@@ -290,9 +363,7 @@
         view.editor()->setReminderOn(true);
         view.editor()->finish();
         QTRY_VERIFY_WITH_TIMEOUT(!view.editor(), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT reminder_at IS NOT NULL FROM public.planner_todos WHERE id = $1::uuid",
-                                      {film.id.toUtf8()}),
-                                  QStringLiteral("t"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "reminder_at IS NOT NULL"), QStringLiteral("t"), patience);
 
         // The edit's reload registers it: one request for the task, at its moment, kept on disk.
         const QString identifier = QStringLiteral("todo-") + film.id;
@@ -323,22 +394,18 @@
         auto editor = std::make_unique<TaskEditor>(store, film, [] {}, [] {});
         editor->setNotes(QStringLiteral("Two takes"));
         QVERIFY(await(PendingSaveRegistry::flushAll()));
-        QCOMPARE(one("SELECT description FROM public.planner_todos WHERE id = $1::uuid", {film.id.toUtf8()}),
-                 QStringLiteral("Two takes"));
+        QCOMPARE(stored(film.id, "description"), QStringLiteral("Two takes"));
 
         // A save that returns late does not take away the newer edits registered meanwhile.
         editor->setNotes(QStringLiteral("Three takes"));
         auto newer = std::make_unique<TaskEditor>(store, film, [] {}, [] {});
         editor.reset(); // leaving saves
         newer->setTitle(QStringLiteral("Film the intro twice"));
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT description FROM public.planner_todos WHERE id = $1::uuid",
-                                      {film.id.toUtf8()}),
-                                  QStringLiteral("Three takes"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "description"), QStringLiteral("Three takes"), patience);
         QTest::qWait(200);
         QVERIFY(PendingSaveRegistry::contains(QStringLiteral("todo-") + film.id));
         newer->finish();
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT title FROM public.planner_todos WHERE id = $1::uuid", {film.id.toUtf8()}),
-                                  QStringLiteral("Film the intro twice"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(film.id, "title"), QStringLiteral("Film the intro twice"), patience);
 
         // With the backend out of reach the edit is kept on disk for the next drain, so the flush
         // has nothing left to lose.
